The HELO name tests leave two parts of the rule unchecked. Each run asks for one address at one primary, so nothing shows that a second primary gets the same name, or that the start-up line is still said once after a second connection.

On a host whose name has no dot, the only unusable settings tried are a missing file. Please cover a missing, empty or non-string DomainName and a syntax error there too. Also cover a fully-qualified DomainName on such a host, and an undotted DomainName on a fully-qualified one. Primaries may refuse a wrong HELO name.

Each run in these tests goes through first_command. It starts the program on a chosen host name with a chosen Main.settings, asks for alice@example.test, ends the program and returns the first command the peer recorded. That pins the name given on the first connection of a run. It says nothing about a later connection, because serve registers a single server and only request 1 is sent.

This matters because the fallback is worded per connection: the expected start-up text says that HELO gives each connection's own address in brackets. A name worked out per connection could be right the first time and wrong afterwards, through a buffer reused or a value moved from, and the present runs would still pass. The same holds for the count of start-up lines, which is taken after one connection only.

The second gap is in the table for names without a dot. It has two cases, both on the host vm: no settings file, and a DomainName of Backup. The bracketed address is therefore expected for one reason only, the missing file. A file that exists but gives no usable DomainName is a different path into the same fallback, and nothing here checks that path on vm.

Two further combinations are absent from that table. One is a good DomainName on vm, where the weak host name must not matter and nothing should be said. The other is the DomainName Backup on a fully-qualified host. There the administrator's choice should still win, although a more acceptable name is at hand, so a program that quietly preferred the host name would be caught.

For the second connection I want a separate primary rather than a second address at the same one. The program may well keep a session open between checks, in which case a second address at the same server would bring no new HELO line. A different domain on a different port forces a new connection, so serve registers other.test beside example.test, each from its own peer.

SmtpPeer can listen on several ports by itself, and I consider using one peer with two listeners. Its commands() is one list for all connections, though, so I would have to search that list for HELO lines and would lose the stronger check that HELO is the first command on each connection. Two SmtpPeer objects keep separate lists, and the front of each list is exactly the opening command. The second peer needs its own known mailbox, because the default set holds only alice@example.test.

The helper then returns both opening commands in the order asked, and its name becomes first_commands to match. Reading one peer's first command moves to a small static function, which keeps the present treatment of a peer that received nothing: it yields an empty string, so the comparison fails visibly instead of reading past the end of a vector.

Take the host vm with no settings file. Today first_command returns the single string HELO [127.0.0.1]. With two primaries, first_commands returns a vector holding HELO [127.0.0.1] twice, and the test compares it with a vector of two equal strings. If the second primary were greeted with HELO vm, the present test would pass and the new one would fail, with both values printed.

Now take vm with a file that holds only ServerName = x. No case in the present table tries it. The new case expects HELO [127.0.0.1] at both primaries and a start-up line that names Settings/Main.settings, says that it has no DomainName, and ends with the explanation that vm is not fully qualified. The syntax error, the empty DomainName and the list (a, b) get the same ending, each with its own reason in the middle.

Those four lines assume that the program puts the reason and the ending together independently. The existing text for the missing file has that shape, and the reasons are probably the same ones it gives on a fully-qualified host. To keep the wording from drifting between cases, I hold the common beginning and ending in two local strings. The warning about an undotted DomainName becomes a third, since two cases now expect it. The two existing expectations keep their exact text.

The good DomainName on vm does not fit that table, since its loop requires exactly one start-up line and then looks for it. Making the expected line optional would weaken the loop for the sake of one case. A short test of its own is clearer: it expects HELO backup.test at both primaries and no line beginning with either of the two prefixes.

The database needs care, because every case calls TearDown and then fills the tables again. serve already deletes the rows of domain_ips before adding its own, so adding the second server after that deletion gives it the same fresh start as the first. Both peers are local to the helper, and finish() is checked before it returns, so in a normal run the program has ended before either peer goes away.

What the tests should pin down is now wider in both directions. Every run checks two routed replies, two opening commands and a clean exit, and the line counts are taken after both connections. The first test benefits without any new cases, because its expectation simply becomes the same name twice. The comment at the top of the file should also mention the two primaries, since that is now part of what a run means. The cost is one more local peer and one more request per run, which I accept.

@@ -1,8 +1,9 @@
 // The name HELO gives: the server's DomainName from Settings/Main.settings in the working
 // directory, or, when it cannot be had, this machine's host name when it is fully
 // qualified, else the connection's own address in brackets; one start-up line names the
-// file and what is wrong with it. The program runs in a namespace of its own whose host
-// name the test sets, so both kinds of host name are tried on any machine.
+// file and what is wrong with it. Each run asks two primaries, and both must be given the
+// name. The program runs in a namespace of its own whose host name the test sets, so both
+// kinds of host name are tried on any machine.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 class HeloName : public AppFixture {
 protected:
-    // Serves example.test from peer.
-    void serve(const SmtpPeer& peer) {
+    // Serves example.test from first and other.test from second.
+    void serve(const SmtpPeer& first, const SmtpPeer& second) {
         db().exec("DELETE FROM domain_ips");
-        db().add_server("example.test", "127.0.0.1", peer.port(), 1);
+        db().add_server("example.test", "127.0.0.1", first.port(), 1);
+        db().add_server("other.test", "127.0.0.1", second.port(), 1);
         close_db();
     }
     // Writes Settings/Main.settings: nullptr for no file, "" for a directory in its place.
@@ -49,18 +51,25 @@
             dir.path());
         ASSERT_TRUE(process->wait_line("* Ready to receive INTF command.", 15000));
     }
-    // Runs the program on host with the given Main.settings and asks for one address; the
-    // first command the primary received (the HELO line). The program has ended.
-    std::string first_command(const std::string& host, const char* main_settings) {
+    // The first command peer received; "" when none came.
+    static std::string opening_command(const SmtpPeer& peer) {
+        const std::vector<std::string> commands = peer.commands();
+        return commands.empty() ? "" : commands.front();
+    }
+    // Runs the program on host with the given Main.settings and asks for one address at each
+    // of two primaries, so that it connects twice; the first command each primary received
+    // (the HELO line), in the order asked. The program has ended.
+    std::vector<std::string> first_commands(const std::string& host, const char* main_settings) {
         TearDown();
-        SmtpPeer peer;
-        serve(peer);
+        SmtpPeer first;
+        SmtpPeer second({"alice@other.test"});
+        serve(first, second);
         settings(main_settings);
         start_on_host(host);
-        EXPECT_EQ(ask(1, "alice@example.test"), "1 ROUTED " + route("alice", "example.test", peer.port()));
+        EXPECT_EQ(ask(1, "alice@example.test"), "1 ROUTED " + route("alice", "example.test", first.port()));
+        EXPECT_EQ(ask(2, "alice@other.test"), "2 ROUTED " + route("alice", "other.test", second.port()));
         EXPECT_EQ(finish(), 0);
-        const std::vector<std::string> commands = peer.commands();
-        return commands.empty() ? "" : commands.front();
+        return {opening_command(first), opening_command(second)};
     }
     // The lines that begin with start, in the output read so far.
     long lines_beginning(const std::string& start) {
@@ -94,8 +103,8 @@
     const std::string host = "mx2.backup.example";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_command("MX2.Backup.Example", c.settings),
-                  c.problem.empty() ? "HELO backup.test" : "HELO " + host);
+        const std::string helo = c.problem.empty() ? "HELO backup.test" : "HELO " + host;
+        EXPECT_EQ(first_commands("MX2.Backup.Example", c.settings), std::vector<std::string>(2, helo));
         if (c.problem.empty()) {
             EXPECT_EQ(lines_beginning("* No DomainName in "), 0);
         } else {
@@ -119,21 +128,46 @@
         std::string helo;
         std::string said;  // at start-up
     };
+    // What is said around the problem when neither name can be given, and of a name chosen
+    // without a dot.
+    const std::string no_name = "* No DomainName in Settings/Main.settings: ";
+    const std::string address_given =
+        "; HELO gives each connection's own address in brackets, since this machine's name, vm, is not "
+        "fully qualified";
+    const std::string chosen_without_dot =
+        "* DomainName backup in Settings/Main.settings is not fully qualified: primaries that require a "
+        "fully-qualified HELO name will refuse the checks";
     const std::vector<Case> cases = {
         {"no settings file, host name without a dot", "vm", nullptr, "HELO [127.0.0.1]",
-         "* No DomainName in Settings/Main.settings: the file does not exist; HELO gives each connection's own "
-         "address in brackets, since this machine's name, vm, is not fully qualified"},
-        {"DomainName without a dot", "vm", "{ DomainName = Backup; }\n", "HELO backup",
-         "* DomainName backup in Settings/Main.settings is not fully qualified: primaries that require a "
-         "fully-qualified HELO name will refuse the checks"},
+         no_name + "the file does not exist" + address_given},
+        {"no DomainName, host name without a dot", "vm", "{\n  ServerName = x;\n}\n", "HELO [127.0.0.1]",
+         no_name + "it has no DomainName" + address_given},
+        {"syntax error, host name without a dot", "vm", "{\n  DomainName = backup.test\n", "HELO [127.0.0.1]",
+         no_name + "it is not a dictionary in the mail server's data format" + address_given},
+        {"empty DomainName, host name without a dot", "vm", "{ DomainName = \"\"; }\n", "HELO [127.0.0.1]",
+         no_name + "its DomainName is empty" + address_given},
+        {"DomainName not a string, host name without a dot", "vm", "{ DomainName = (a, b); }\n",
+         "HELO [127.0.0.1]", no_name + "its DomainName is not a string" + address_given},
+        {"DomainName without a dot", "vm", "{ DomainName = Backup; }\n", "HELO backup", chosen_without_dot},
+        {"DomainName without a dot, fully-qualified host name", "mx2.backup.example",
+         "{ DomainName = Backup; }\n", "HELO backup", chosen_without_dot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_command(c.host, c.settings), c.helo);
+        EXPECT_EQ(first_commands(c.host, c.settings), std::vector<std::string>(2, c.helo));
         EXPECT_EQ(lines_beginning("* No DomainName in ") + lines_beginning("* DomainName "), 1);
         expect_said_at_startup(c.said);
     }
 }
 
+// The host name does not matter when the settings give a fully-qualified name: HELO gives
+// that name, and there is nothing to say at start-up.
+TEST_F(HeloName, FullyQualifiedDomainNameIsGivenOnAHostWithoutADot) {
+    EXPECT_EQ(first_commands("vm", "{ DomainName = Backup.Test; }\n"),
+              std::vector<std::string>(2, "HELO backup.test"));
+    EXPECT_EQ(lines_beginning("* No DomainName in "), 0);
+    EXPECT_EQ(lines_beginning("* DomainName "), 0);
+}
+
 }  // namespace
 }  // namespace apptest
